The command-line tests cover ParseCommandLine and the helpers CheckSet, SplitCommas and ParseSeed, but not ParseScriptArgs, which reads the options a key script carries on its '# args:' line. A script's line could start accepting an option it must not hold, or lose one it may, and these tests would still pass. Please cover it here: --seed, --set, --lang and --speed are taken in both spellings, repeated --set values add up in order, and options such as --ticks or --no-sleep, as well as bad values, are refused with a message.

The comment at the top lists what these tests check: ParseCommandLine, plus the helpers CheckSet, SplitCommas and ParseSeed. ParseScriptArgs is missing from that list, although the same header declares it and it fills the same CommandLine. Its contract is short. It reads the words of a key script's '# args:' line, allows only --seed, --set, --lang and --speed, and returns false with a message in error otherwise. Tests of the key scripts themselves may touch it indirectly, which still has to be checked, but the rule about allowed options belongs beside the other parsing rules.

The contract has two sides, and each can break without the other. If the allowed set grows by accident, a script could carry something like --ticks, which is for the person running the program to decide. If it shrinks, a script that brings its own seed or language stops loading. I therefore want cases that must pass and cases that must fail.

For the passing side I add a helper, ParsedScript, built like Parsed: it expects success, expects an empty error and returns the CommandLine for field checks. I considered giving Parsed another parameter, but Parsed already takes a bool that marks the runner's own line, and ParseScriptArgs has no such argument. A second mode switch would make the existing calls harder to read, while a separate function of a few lines keeps each call site clear.

The test that runs every line in two spellings is the natural home for the main passing case, because its loop already builds both forms from a single word list. The new line holds all four options: seed 42, Win=6, en and 50. In the first pass these are eight separate words. In the second pass they become --seed=42, --set=Win=6, --lang=en and --speed=50. Both passes must give seed 42, sets holding just Win=6, Language::kEn and speed 50. The --set value is the interesting one, since the joined word contains two '=' signs and must be split only at the first.

A separate test covers what is particular to a script's line. The words --set Win=1 --seed 7 --set=Win=3 must leave sets as Win=1 followed by Win=3, so a later value neither replaces nor precedes an earlier one. The same line gives neither --lang nor --speed, so language and speed must stay unset. That matters because the caller probably has to tell a script that chose a value from one that said nothing.

The refusals fall into two groups. The first holds options that are valid on a command line but not in a script: --ticks, --keys, and --no-sleep placed after a valid --seed 1. The last of these shows that a good option at the front does not excuse a forbidden one behind it. The second group gives each allowed option a value just outside what it takes: seed 4294967296, Win=7, language fr and speed 9. With --speed 9, for example, these tests ask nothing of ParseScriptArgs today; now it must return false and leave some text in error.

I do not compare the wording of these refusals. The header promises a message but does not give its text, and a script may well phrase a refusal differently from the command line. Pinning a guessed sentence would test my assumption instead of the contract, so a non-empty error is the right strength here. The opening comment says that failing cases carry the exact message they must give, so it has to limit that statement to command lines and say that a refused script line needs only some message.

I also leave two questions out because the contract does not settle them clearly: what an empty list of words gives, and how --help is answered inside a script. Both deserve a decision before a test fixes them. The checks that exist today keep their expectations, and the parser itself needs no change, since the new cases ask only for what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseCommandLine, which turns a list of words into a CommandLine and either returns true
  * or returns false with a one-line message in its error argument, along with the helpers CheckSet,
- * SplitCommas and ParseSeed. Passing cases go through Parsed, which expects success and an empty
- * error, and then compare the CommandLine's fields. Failing cases sit in tables of words and the
- * exact message they must give; a message ending in "..." is compared by its start only. The bool
- * passed beside the words says whether the line is the headless runner's own, where --headless may
- * be left out.
+ * SplitCommas and ParseSeed, and ParseScriptArgs, which reads the options a key script brings.
+ * Passing cases go through Parsed or ParsedScript, which expect success and an empty error, and
+ * then compare the CommandLine's fields. Failing command lines sit in tables of words and the exact
+ * message they must give; a message ending in "..." is compared by its start only. A refused script
+ * line needs only some message. The bool passed beside the words says whether the line is the
+ * headless runner's own, where --headless may be left out.
  */
 #include "platform/script/command_line.h"
 
@@ -28,6 +29,15 @@
   CommandLine cl;
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, headless, cl, error)) << error;
+  EXPECT_EQ(error, "");
+  return cl;
+}
+
+// The same for the words of a key script's '# args:' line.
+CommandLine ParsedScript(const Args& words) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(ParseScriptArgs(words, cl, error)) << error;
   EXPECT_EQ(error, "");
   return cl;
 }
@@ -104,6 +114,12 @@
     EXPECT_TRUE(d.demo);
     EXPECT_EQ(d.trace_file, "t.txt");
     EXPECT_FALSE(t.demo);
+    // A key script's line takes both spellings of the four options it may hold.
+    CommandLine s = ParsedScript(form({"--seed", "42", "--set", "Win=6", "--lang", "en", "--speed", "50"}));
+    EXPECT_EQ(s.seed, 42u);
+    EXPECT_EQ(s.sets, (Args{"Win=6"}));
+    EXPECT_EQ(s.language, Language::kEn);
+    EXPECT_EQ(s.speed, 50);
   }
 }
 
@@ -480,6 +496,33 @@
   }
 }
 
+// A key script may bring only --seed, --set, --lang and --speed, with values in their ranges.
+TEST(CommandLine, AScriptsLineHoldsOnlySeedSetLangAndSpeed) {
+  // --set adds up in order here too, and what the script leaves out stays unset.
+  CommandLine cl = ParsedScript({"--set", "Win=1", "--seed", "7", "--set=Win=3"});
+  EXPECT_EQ(cl.sets, (Args{"Win=1", "Win=3"}));
+  EXPECT_EQ(cl.seed, 7u);
+  EXPECT_EQ(cl.language, std::nullopt);
+  EXPECT_FALSE(cl.speed.has_value());
+  const Args refused[] = {
+      // Options of the command line that are not a script's to give.
+      {"--ticks", "5"},
+      {"--keys", "k.keys"},
+      {"--seed", "1", "--no-sleep"},
+      // Bad values of the options it may hold.
+      {"--seed", "4294967296"},
+      {"--set", "Win=7"},
+      {"--lang", "fr"},
+      {"--speed", "9"},
+  };
+  for (const Args& words : refused) {
+    CommandLine out;
+    std::string error;
+    EXPECT_FALSE(ParseScriptArgs(words, out, error)) << words.front() << " ... " << words.back();
+    EXPECT_NE(error, "") << words.front() << " ... " << words.back();
+  }
+}
+
 TEST(CommandLine, SplitsCommasAndReadsSeeds) {
   // Empty pieces are kept rather than dropped, so callers can report an empty name. An empty input
   // gives one empty piece.
